The support-array list commands accept the words vendor=, product= and driver= only in lower case. An administrator who types Vendor=ABC or PRODUCT=X1 gets a bare "Invalid input", although the meaning is plain. Please let the keys be typed in any mix of upper and lower case, independent of the system's locale. The value after the key must keep the case in which it was typed. The same key given twice in different spellings, such as vendor=A Vendor=B, must be refused as a conflicting parameter. Commands that are accepted today must keep working unchanged.

The key comparison goes through BeginsWith, which calls strncmp over the length of the key. That comparison is exact, so Vendor=ABC does not begin with vendor= as far as this function is concerned. MPCLI_ArraylistIsValidParam is stricter still: it first needs strstr to find a table key somewhere in the parameter, and strstr is exact too. A parameter whose key contains one capital letter matches no row, and the function returns false. The user then learns only that the input is invalid, without a hint that the letter case is the reason.

The natural place for the change is BeginsWith, because the question of whether a parameter starts with a given key belongs there. If it ignores letter case, the functions that ask this question get the same answer for vendor= and VENDOR=. The alternative is to rewrite the start of each parameter to lower case before the checks. That would modify the caller's text, and it would need a rule for where the key ends and the value starts. A comparison that only reads leaves the value exactly as it was typed, which matters because a vendor or product name may well be case-sensitive.

I could call strncasecmp or tolower, but both depend on the locale. The I in DRIVER= is the awkward letter, because a Turkish locale does not map it to a plain i. A user would then find that VENDOR= works and DRIVER= does not. The keys are plain ASCII, so a small AsciiLower that maps only A to Z gives the same answer everywhere. BeginsWith applies it to both sides, so the result does not depend on how the table spells its keys.

The new loop in BeginsWith runs until the end of key and returns false at the first difference. A text shorter than the key needs no separate length test: its terminator differs from the key character at that position, so the loop stops before it reads beyond the text. With "produc" against product=, the first six characters agree, and then the terminator meets t and the answer is false. An empty parameter fails on its first character in the same way.

MPCLI_ArraylistIsValidParam needs more care than a swap of the comparison. At present the first table key that strstr finds decides, and the parameter passes only if it starts with that key. If I kept the strstr condition in front, VENDOR=ABC would still fail, because strstr would never find vendor= in it. So I ask the two questions in the other order for each row: a key at the start accepts the parameter, and otherwise a key further in refuses it. For lower-case input this is the same decision as today. vendor=product=x passes on the vendor row, and driver=vendor=x is refused on the vendor row before the driver row is reached.

The search for a key further in could ignore case as well, but I keep it exact on purpose. A parameter such as driver=xVENDOR=y passes this function today, since strstr does not find vendor= in it. A search without regard to case would start refusing it, and accepted commands have to stay accepted. With the exact search, the vendor and product rows neither match its start nor find their key inside it, and the driver row accepts it.

Take Vendor=ABC as an example. Under the present lines strstr returns null for vendor=, product= and driver=, so the loop ends and the function returns false. Under the new lines BeginsWith compares V with v after lowering, agrees on all seven characters of vendor=, and the function returns true. MPCLI_ArraylistGetParamKey then returns the table's own vendor= for it, where today it returns nullptr. The value still starts seven characters in, because lowering an ASCII letter never changes its length, and ABC stays in capitals.

The conflict check also gains from this. With vendor=A Vendor=B, the second parameter is refused today as unknown. Once both spellings count as the same key, it is a second occurrence of vendor and is reported as a conflict. I extend the comment above that function with this example, because accepting both spellings without noticing the duplicate would be worse than refusing one of them.

MPCLI_IsLegalParamEntryValue needs no code change, but its comment should be firmer. It expects the table's own key, and a key copied from the user's text might miss its rule. The command code passes what MPCLI_ArraylistGetParamKey returns, so it is on the safe side. It still has to be checked that the command code does not compare the lower-case key text itself before it reaches these checks.

A test should pin down that Vendor=, VENDOR= and DRIVER= are valid, that MPCLI_ArraylistGetParamKey("PRODUCT=x") gives product=, and that the bytes of the value are untouched. It should also cover the conflict for vendor=A Vendor=B, the refusal of DRIVER=vendor=x, and the continued acceptance of driver=xVENDOR=y by MPCLI_ArraylistIsValidParam. The existing expectations for product=1 and produc hold as they are.

@@ -21,6 +21,7 @@
 // tests that value against its rule. Two constant tables drive these steps, and no state is kept
 // between calls.
 struct ArraylistKey {
+    // The user may type the key in any letter case; this spelling is the one handed to callers.
     const char *key;
     const char *name;
 };
@@ -48,9 +49,25 @@
     {MPCLI_ARRAYLIST_KEY_PRODUCT, 16, "product"},
 };
 
+// Lowers A to Z and leaves every other byte alone. tolower() would follow the locale, and in a
+// Turkish one the I of DRIVER= does not become a plain i.
+char AsciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Ignores the letter case, so Vendor=A and VENDOR=A both begin with vendor=. The text is only
+// read; the value behind the key keeps its own case.
 bool BeginsWith(const char *text, const char *key)
 {
-    return strncmp(text, key, strlen(key)) == 0;
+    for (; *key != '\0'; ++text, ++key) {
+        // Also ends the loop for a text shorter than the key, whose terminator differs from the
+        // key character at that place.
+        if (AsciiLower(*text) != AsciiLower(*key)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void PrintFlush(const char *text)
@@ -148,14 +165,19 @@
     }
 }
 
-// The first table key found anywhere in param decides, and it must stand at the start. So
-// vendor=product=x passes, while driver=vendor=x is refused because vendor= is met first and lies
-// further in.
+// The first table row that matches decides: its key at the start of param, in any letter case,
+// accepts the parameter, and its key further in refuses it. So vendor=product=x passes, while
+// driver=vendor=x is refused because the vendor row is tried first and vendor= lies further in.
 bool MPCLI_ArraylistIsValidParam(const char *param)
 {
     for (const ArraylistKey &k : g_mpcliArraylistKeys) {
+        if (BeginsWith(param, k.key)) {
+            return true;
+        }
+        // Looks for the exact spelling only, so that a value which merely holds VENDOR=, as in
+        // driver=xVENDOR=y, does not make the parameter invalid.
         if (strstr(param, k.key) != nullptr) {
-            return BeginsWith(param, k.key);
+            return false;
         }
     }
     return false;
@@ -174,7 +196,8 @@
 }
 
 // Counts how often each key begins a parameter and refuses the second occurrence, for example
-// vendor=A vendor=B.
+// vendor=A vendor=B. Spellings that differ only in letter case are the same key, so
+// vendor=A Vendor=B is refused as well.
 bool MPCLI_ArraylistIsUnConflictAllParam(uint32_t count, char **params)
 {
     uint32_t seen[MPCLI_ARRAYLIST_PARAM_MAX] = {0};
@@ -268,8 +291,9 @@
            MPCLI_ArraylistIsInOrderAllParam(*count, params, required);
 }
 
-// Returns the table's own key text, which the caller must not free; its length is also the offset
-// of the value within param.
+// Returns the table's own key text, which the caller must not free, and not the spelling used in
+// param: PRODUCT=x gives product=. Both have the same length, which is also the offset of the
+// value within param.
 const char *MPCLI_ArraylistGetParamKey(const char *param)
 {
     if (param == nullptr) {
@@ -321,7 +345,9 @@
     return set != nullptr && c != '\0' && strchr(set, c) != nullptr;
 }
 
-// Expects key to be exactly a table key including its "=", and value to be trimmed already.
+// Expects key to be exactly a table key including its "=", as MPCLI_ArraylistGetParamKey returns
+// it, and value to be trimmed already. A key copied from the user's text could differ in letter
+// case, miss its rule and leave the value untested.
 bool MPCLI_IsLegalParamEntryValue(const char *key, const char *value)
 {
     if (key == nullptr || value == nullptr) {
